The default width of a list column is kept apart from its caption and alignment, and the two are matched only by counting positions. If a column is inserted in one place and forgotten in the other, the program still compiles, and some columns get a wrong width or a width of 0. The settings section names are also spelled out separately for loading and for saving.

Please describe each column of a mode in one place, state each mode's section names once, and make a wrong number of columns fail the build. Widths, captions, order and saved settings must stay as they are.

A column of a pane mode is described in two places today. ModeColumns builds a QList of ColumnDef through Def, which takes the cell, the caption and the alignment. The default width sits in kLyricsWidths or kSongWidths, indexed by a 1-based column number with slot 0 unused. The only link between the two is that the eleventh entry of one list is meant to be the same column as slot 11 of the other.

Nothing enforces that link. Both width tables are std::array with kMaxColumns + 1 slots, which is 17, and any slot without an initializer becomes zero. kLyricsWidths supplies twelve values and leaves five slots at 0. If someone adds a twelfth lyrics column and raises kLyricsColumns but forgets the width, the code compiles and DefaultColumnWidth returns 0 for that column. If the new column goes into the middle of the list, every column after it except the last takes the width of its neighbour, and the last gets 0.

The settings sections have a similar weakness on a smaller scale. LoadColumnLayout chooses between the literals LVS0 and LVS1, and later between LVP0 and LVP1. StoreColumnLayout builds the same four names from LVS%1 and LVP%1 with a number m. The two spellings agree now, but a change to one of them would make saved widths or positions disappear on the next load without any error.

I want one row per column that holds the cell, the caption, the default width and the alignment. A ColumnSpec struct does that, and kLyricsRows and kSongRows are constexpr arrays of it. With the width next to the caption, a reader can check a column without counting, and whoever adds a column writes its width in the same row. Because the arrays take their length from their initializers, a static_assert can compare std::size with kLyricsColumns and kSongColumns, so a missing or extra row stops the build.

The obvious alternative is to put the width into ColumnDef, since ModeColumns already hands that struct out. I decide against it because ColumnDef is declared in the header, and other code consumes it as key, caption and alignment. It would also make DefaultColumnWidth depend on a QList built at run time, although the default constructor of ColumnLayout relies on those widths through reset. Constexpr rows are ready before any dynamic initialization, just as the width arrays are today, so a ColumnLayout with static storage duration stays safe.

Another option is to keep the parallel arrays and only assert their lengths. That would catch a forgotten value if the arrays lost their fixed size, but it would not catch two widths that are swapped or shifted. Merging the data removes that class of mistake instead of detecting part of it. It also makes the unused slot 0 unnecessary.

A small ModeSpec then ties the rows of a mode to its widthSection and positionSection. SpecOf picks kLyricsSpec for PaneMode::Lyrics and kSongSpec otherwise, which is the same two-way choice the present conditionals make. I hold the rows as std::span<const ColumnSpec> because the two arrays have different lengths and a span carries its length with it. The header already uses a defaulted operator==, so the code is C++20 and span is available; the file needs the span and iterator includes.

ModeColumns still returns a reference to a function-local static QList for each mode. The difference is that BuildColumns fills each list by walking the rows in order and converting each one to a ColumnDef, with ColumnKeyName for the key and QString::fromUtf8 for the caption, exactly as Def does. filelistmodel.cpp assigns the returned list to a member and cmd_list.cpp iterates over it, so the return type and the order have to stay the same.

The off-by-one needs care. The old arrays are read at n, while the rows are read at n - 1. For PaneMode::Song and n = 10, the present code returns kSongWidths[10], which is 250. The new code reads columns[9], the Version row, whose width is also 250. For PaneMode::Lyrics and n = 10, kLyricsWidths[10] is 500, and columns[9] is the Match row with 500.

The guard in front of that access now matters more. With n = 0, the check n < 1 returns 0 before anything is indexed, so n - 1 never becomes negative. The upper check compares n with ModeColumnCount, which gives 11 or 16, and the static_asserts guarantee that each mode has exactly that many rows. The largest accepted n therefore lands on the last row, and an n beyond the count still returns 0.

When I move the data, I have to carry over the differences between the modes and not smooth them out. Timestamp is right-aligned in the song list but not in the lyrics list, while Size is right-aligned in both. Match has width 500 in both modes but is column 10 in one and column 15 in the other. These details are easy to lose when two tables are merged, so I copy each width against its position and keep every alignment flag as it is.

The stored format stays the same. For the song mode, StoreColumnLayout now writes to LVS1 and LVP1 with the number n as the key, and those are the names that LVS%1 and LVP%1 give for m = 1. The lyrics mode likewise keeps LVS0 and LVP0. LoadColumnLayout keeps its two loops, widths first and then positions, with the same fallbacks, so a settings file saved earlier reads back the same way. Since the keys are column numbers, moving a row would change what saved values mean, and I say so in the comment above the rows.

Two comments have to follow the code. The file header says that the width tables give the default widths, and the remark above ModeColumns refers to column numbers used by the width tables. Both would be wrong once those tables are gone, so they need to point to the rows and to DefaultColumnWidth. The example above DefaultColumnWidth, that song column 10 is Version with width 250, stays true.

The existing tests already expect Match at index 14 in the song mode and no Album in the lyrics mode, and the row order satisfies both. A useful addition would pin the default width of every column in both modes, together with the 0 for n = 0 and for count + 1. A second test could store a layout and check that the values land in LVS0, LVP0, LVS1 and LVP1 under the expected numbers, because a plain round trip would also pass if loading and saving both used the same wrong name. The row count needs no test, since the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of the two pane modes and keeps their per-user widths and order. kKeyNames
- * gives each cell its settings key, ModeColumns gives each mode's visible columns with caption and
- * alignment, and the width tables give their default widths in twips. ColumnLayout holds a width
+ * gives each cell its settings key. kLyricsRows and kSongRows give each mode's visible columns, one
+ * row per column with caption, default width in twips and alignment; a ModeSpec ties those rows to
+ * the mode's settings sections, and ModeColumns hands them out as a list. ColumnLayout holds a width
  * and a display position per mode and 1-based column number. LoadColumnLayout and
  * StoreColumnLayout move it to and from the settings sections LVS0/LVS1 (widths) and LVP0/LVP1
  * (positions).
@@ -11,6 +12,8 @@
 #include "browser/core/settingsstore.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace browser {
 namespace {
@@ -21,15 +24,73 @@
                                             "tagtype",  "timetype", "taggingby", "album", "comment", "tags",   "version",
                                             "layer",    "sr",    "br",      "playtime",  "match"};
 
-// Indexed by 1-based column number within ModeColumns, slot 0 unused. Lyrics fills 11 slots and
-// songs 16, one per entry of each list; std::array zero-fills the slots up to kMaxColumns.
-constexpr std::array<int, kMaxColumns + 1> kLyricsWidths = {0, 1700, 900, 900, 600, 1200, 1200, 600, 600, 900, 500, 1700};
-constexpr std::array<int, kMaxColumns + 1> kSongWidths = {0,   1700, 900, 900, 600, 1200, 1200, 900, 900,
-                                                          900, 250,  250, 250, 250, 500,  500,  1700};
-
-ColumnDef Def(Col col, const char* caption, bool right = false)
-{
-    return {col, ColumnKeyName(col), QString::fromUtf8(caption), right};
+// One visible column of a mode: its cell, UTF-8 caption, default width in twips and alignment.
+struct ColumnSpec {
+    Col col;
+    const char* caption;
+    int width;
+    bool alignRight = false;
+};
+
+// The columns of each mode in creation order: row i is column number i + 1. Widths and positions are
+// stored under that number, so moving a row changes the meaning of saved settings.
+constexpr ColumnSpec kLyricsRows[] = {
+    {Col::Filename, "ファイル名", 1700},
+    {Col::Size, "サイズ", 900, true},
+    {Col::Timestamp, "更新日時", 900},
+    {Col::Ext, "種類", 600},
+    {Col::Artist, "アーティスト", 1200},
+    {Col::Title, "曲名", 1200},
+    {Col::TagType, "タグ", 600},
+    {Col::TimeType, "時間", 600},
+    {Col::TaggingBy, "作成者", 900},
+    {Col::Match, "同名", 500},
+    {Col::Path, "フォルダ", 1700},
+};
+static_assert(std::size(kLyricsRows) == kLyricsColumns, "kLyricsRows needs kLyricsColumns rows");
+
+constexpr ColumnSpec kSongRows[] = {
+    {Col::Filename, "ファイル名", 1700},
+    {Col::Size, "サイズ", 900, true},
+    {Col::Timestamp, "更新日時", 900, true},
+    {Col::Ext, "種類", 600},
+    {Col::Artist, "アーティスト", 1200},
+    {Col::Title, "曲名", 1200},
+    {Col::Album, "アルバム", 900},
+    {Col::Comment, "コメント", 900},
+    {Col::Tags, "情報", 900},
+    {Col::Version, "version", 250, true},
+    {Col::Layer, "layer", 250, true},
+    {Col::Sr, "s/r", 250, true},
+    {Col::Br, "b/r", 250, true},
+    {Col::PlayTime, "演奏時間", 500, true},
+    {Col::Match, "同名", 500},
+    {Col::Path, "フォルダ", 1700},
+};
+static_assert(std::size(kSongRows) == kSongColumns, "kSongRows needs kSongColumns rows");
+
+// What differs between the modes: the column rows and the settings sections of widths and positions.
+struct ModeSpec {
+    std::span<const ColumnSpec> columns;
+    const char* widthSection;
+    const char* positionSection;
+};
+constexpr ModeSpec kLyricsSpec = {kLyricsRows, "LVS0", "LVP0"};
+constexpr ModeSpec kSongSpec = {kSongRows, "LVS1", "LVP1"};
+
+const ModeSpec& SpecOf(PaneMode mode)
+{
+    return mode == PaneMode::Lyrics ? kLyricsSpec : kSongSpec;
+}
+
+// Converts the rows of a mode, in their order, to the list that ModeColumns returns.
+QList<ColumnDef> BuildColumns(const ModeSpec& spec)
+{
+    QList<ColumnDef> defs;
+    defs.reserve(static_cast<qsizetype>(spec.columns.size()));
+    for (const ColumnSpec& c : spec.columns)
+        defs << ColumnDef{c.col, ColumnKeyName(c.col), QString::fromUtf8(c.caption), c.alignRight};
+    return defs;
 }
 
 } // namespace
@@ -48,24 +109,12 @@
     return std::nullopt;
 }
 
-// Both lists are built once on first call; list position plus one is the column number used by the
-// width tables and ColumnLayout.
+// Both lists are built once on first call, from the rows of each mode; list position plus one is the
+// column number used by DefaultColumnWidth and ColumnLayout.
 const QList<ColumnDef>& ModeColumns(PaneMode mode)
 {
-    static const QList<ColumnDef> lyrics = {
-        Def(Col::Filename, "ファイル名"),   Def(Col::Size, "サイズ", true), Def(Col::Timestamp, "更新日時"),
-        Def(Col::Ext, "種類"),             Def(Col::Artist, "アーティスト"), Def(Col::Title, "曲名"),
-        Def(Col::TagType, "タグ"),         Def(Col::TimeType, "時間"),       Def(Col::TaggingBy, "作成者"),
-        Def(Col::Match, "同名"),           Def(Col::Path, "フォルダ"),
-    };
-    static const QList<ColumnDef> songs = {
-        Def(Col::Filename, "ファイル名"),   Def(Col::Size, "サイズ", true), Def(Col::Timestamp, "更新日時", true),
-        Def(Col::Ext, "種類"),             Def(Col::Artist, "アーティスト"), Def(Col::Title, "曲名"),
-        Def(Col::Album, "アルバム"),       Def(Col::Comment, "コメント"),    Def(Col::Tags, "情報"),
-        Def(Col::Version, "version", true), Def(Col::Layer, "layer", true),  Def(Col::Sr, "s/r", true),
-        Def(Col::Br, "b/r", true),         Def(Col::PlayTime, "演奏時間", true), Def(Col::Match, "同名"),
-        Def(Col::Path, "フォルダ"),
-    };
+    static const QList<ColumnDef> lyrics = BuildColumns(kLyricsSpec);
+    static const QList<ColumnDef> songs = BuildColumns(kSongSpec);
     return mode == PaneMode::Lyrics ? lyrics : songs;
 }
 
@@ -85,7 +134,7 @@
 {
     if (n < 1 || n > ModeColumnCount(mode))
         return 0;
-    return mode == PaneMode::Lyrics ? kLyricsWidths[n] : kSongWidths[n];
+    return SpecOf(mode).columns[n - 1].width;
 }
 
 int TwipsToPixels(int twips)
@@ -144,12 +193,12 @@
     ColumnLayout layout = defaults;
     const PaneMode modes[] = {PaneMode::Lyrics, PaneMode::Song};
     for (PaneMode mode : modes) {
-        const QString section = mode == PaneMode::Lyrics ? QStringLiteral("LVS0") : QStringLiteral("LVS1");
+        const QString section = QString::fromLatin1(SpecOf(mode).widthSection);
         for (int n = 1; n <= ModeColumnCount(mode); ++n)
             layout.setWidth(mode, n, LoadSetting(store, section, QString::number(n), defaults.width(mode, n)));
     }
     for (PaneMode mode : modes) {
-        const QString section = mode == PaneMode::Lyrics ? QStringLiteral("LVP0") : QStringLiteral("LVP1");
+        const QString section = QString::fromLatin1(SpecOf(mode).positionSection);
         for (int n = 1; n <= ModeColumnCount(mode); ++n)
             layout.setPosition(mode, n, LoadSetting(store, section, QString::number(n), n));
     }
@@ -161,10 +210,11 @@
 void StoreColumnLayout(SettingsStore& store, const ColumnLayout& layout)
 {
     for (PaneMode mode : {PaneMode::Lyrics, PaneMode::Song}) {
-        const int m = mode == PaneMode::Lyrics ? 0 : 1;
+        const QString widthSection = QString::fromLatin1(SpecOf(mode).widthSection);
+        const QString positionSection = QString::fromLatin1(SpecOf(mode).positionSection);
         for (int n = 1; n <= ModeColumnCount(mode); ++n) {
-            StoreSetting(store, QStringLiteral("LVS%1").arg(m), QString::number(n), layout.width(mode, n));
-            StoreSetting(store, QStringLiteral("LVP%1").arg(m), QString::number(n), layout.position(mode, n));
+            StoreSetting(store, widthSection, QString::number(n), layout.width(mode, n));
+            StoreSetting(store, positionSection, QString::number(n), layout.position(mode, n));
         }
     }
 }
